Text read into a number does not follow the script's own number syntax. A leading plus sign or a 0x, 0o or 0b prefix makes the text read as 0, while "inf" and "nan", which the script does not accept as numbers, come through as an infinity and NaN in a double. Please make text convert as the script would in these cases, for both the double and the int64 target. Prefixed integers should stay exact in int64, as decimal ones do now. "Infinity", with or without a sign, must keep working for doubles. Otherwise modules silently receive wrong numbers.

The text conversion rests on parseNumber, which trims the text and hands the rest to std::from_chars for a double. Whatever from_chars accepts is therefore the accepted syntax, and that is the C library's number syntax with a few exceptions, not the script's. The declared contract of ReadValue is that it converts by the script's text and number rules, so the two should agree where they visibly part.

They part in two directions. First, from_chars refuses a leading plus sign, and in its default format it knows no base prefix. For "+5" it reports an error at once. For "0x1F" it reads the "0", stops at the "x", and the check that the whole text is consumed fails. Both give no value, and the callers turn that into 0.

Second, from_chars accepts too much. It takes "inf", "infinity" and "nan" in any letter case. A script treats only "Infinity", spelled exactly so, as a number. Today a string "nan" read into a double gives NaN, although text that is not a number is meant to give 0. In the int64 overload this second problem does not show, because truncated maps NaN and infinities to 0.

The int64 overload has its own copy of the parsing: it trims again and calls from_chars for a signed integer, then falls back to parseNumber. Correcting parseNumber alone would therefore be wrong in a subtle way. "+9007199254740993" would fail the exact parse, go through a double and lose its final 3. Both paths have to agree on what a sign and a prefix are.

So I split the text once, in a helper that both paths use. splitNumber trims the text and returns a small NumberText: the remaining digits, whether a minus sign was present, and the base. A sign and a prefix exclude each other, because the script accepts "0x10" but not "-0x10". After a sign the function returns with base 10, so the digits of "-0x10" are "0x10", the decimal parse stops at the "x", and the result stays 0 as it is today.

An alternative is to patch the text before from_chars, for instance by dropping a plus sign in parseNumber. That handles one case but lets "+-5" through as -5, because from_chars then sees "-5" and accepts its minus sign. parseDecimal therefore requires its text to begin with a digit or a dot. That one condition rejects a second sign as well as "inf" and "nan", and "Infinity" is compared exactly before it.

For the prefixed bases I also consider from_chars with chars_format::hex. It covers only base 16, and it accepts fractions and binary exponents such as "1.8p3", which the script does not allow after 0x. Octal and binary would still need their own code. One loop over the digits serves all three bases, since each is a power of two.

The obvious loop multiplies a double by the base and adds the digit, but it rounds at every step once 53 bits are full. For "0x200000000000011", which is 2^57 + 17, the first fourteen digits already round down to 2^53, and the result ends as 2^57. The nearest double is 2^57 + 32. parseRadix instead gathers the bits in a 64-bit integer, so the conversion to double rounds once.

When that integer has no room for another digit, at least 61 bits are in use. Later digits then only raise the exponent, and a nonzero one sets the lowest bit of the mantissa. That bit lies well below the 53 bits a double keeps, so it can break a tie correctly but cannot disturb the result otherwise. std::ldexp applies the exponent. If the result overflows, there is no value, which matches the existing decision that "1e400" gives none.

For int64, parseInt64 reads the magnitude as an unsigned 64-bit integer in the base that was found. Reading it unsigned also means that from_chars recognises no minus sign of its own there. The limit is the int64 maximum, or one more when the text is negative, so "-9223372036854775808" is still read exactly. Anything beyond the limit gives no value and takes the existing fallback through parseNumber and truncated, which clamps.

Take "0x20000000000001" as an example, which is 2^53 + 1. Today the int64 overload stops its integer parse at the "x", parseNumber stops at the same place, and the result is 0. With the new code the base is 16, the digits are "20000000000001", and the int64 result is 9007199254740993. The double overload gives 9007199254740992, because that text is a tie between two doubles and rounds to the even one.

Take " +2.5 " as the second example. Today both overloads give 0, since from_chars refuses the plus sign. With the new code the double is 2.5. For int64 the exact parse stops at the dot, parseNumber gives 2.5, and truncated makes it 2. Unsigned and minus-signed decimal text follows the same path as before, so " 3.5 " stays 3.5 and "3x" stays 0, and "-0" still gives a negative zero because the sign is applied to the double.

Callers notice only the intended differences. The narrower arithmetic targets read through the int64 or double overload and cast, and vectors, optionals and field maps read their items through these same functions, so "0x1F" in a field of type int becomes 31. Module code that relied on "inf" to obtain an infinity now gets 0 and has to send "Infinity". That is a deliberate change, and I think it is unlikely to matter in practice. The signatures stay as they are.

A test should drive both overloads with a string reader. It should pin "+5", "0x1F", "0o17" and "0b101" as 5, 31, 15 and 5, and "-0x10", "+-5", "0x" and "0x1.8" as 0. For doubles it should check that "inf" and "nan" give 0 while "-Infinity" gives negative infinity, and that "0x200000000000011" rounds up. For int64 it should check both limits, the exact 2^53 + 1 in decimal with a plus sign and in hexadecimal, and that "0xFFFFFFFFFFFFFFFF" clamps to the maximum.

@@ -2,10 +2,13 @@
  * Carries out the ReadValue conversions. Each overload asks ValueTypeOf for the current type, then
  * reads it with the matching getter and turns it into the target's form. Objects and arrays that
  * cannot convert are passed over with SkipValue, so the reader ends past the whole value either
- * way. The int64 overload parses integer text exactly before falling back to the double path.
+ * way. Text becomes a number by the script's syntax: a decimal number or "Infinity" with an
+ * optional sign, or digits after a 0x, 0o or 0b prefix. The int64 overload parses integer text
+ * exactly before falling back to the double path.
  */
 #include "platform/react-native/cxx/JSValueReader.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,17 +32,104 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A text that is wholly a number (surrounding white space allowed).
-std::optional<double> parseNumber(std::string_view text) {
-    // from_chars accepts no leading white space, hence the trim. The whole rest must be consumed:
-    // " 1.5 " gives 1.5, while "12px", the empty text and an out-of-range "1e400" give no value.
-    text = trimmed(text);
+// The text of a number without its sign or base prefix.
+struct NumberText {
+    std::string_view digits;
+    bool negative = false;
+    int base = 10;
+};
+
+// " -12" gives "12", negative; "0x1F" gives "1F" in base 16. The script allows no prefix after a
+// sign, so "-0x10" leaves "0x10" in base 10, which then fails to parse.
+NumberText splitNumber(std::string_view text) {
+    NumberText parts{trimmed(text)};
+    if (parts.digits.starts_with('+') || parts.digits.starts_with('-')) {
+        parts.negative = parts.digits.front() == '-';
+        parts.digits.remove_prefix(1);
+        return parts;
+    }
+    const std::string_view prefix = parts.digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        parts.base = 16;
+    } else if (prefix == "0o" || prefix == "0O") {
+        parts.base = 8;
+    } else if (prefix == "0b" || prefix == "0B") {
+        parts.base = 2;
+    }
+    if (parts.base != 10) {
+        parts.digits.remove_prefix(2);
+    }
+    return parts;
+}
+
+// Digits in base 2, 8 or 16, rounded once to the nearest double. Digits that no longer fit the
+// mantissa raise the exponent, and a nonzero one sets the lowest bit so that ties round correctly.
+std::optional<double> parseRadix(std::string_view digits, int base) {
+    const int width = std::countr_zero(static_cast<unsigned>(base));
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    for (const char& digit : digits) {
+        std::uint64_t bits = 0;
+        if (std::from_chars(&digit, &digit + 1, bits, base).ec != std::errc()) {
+            return std::nullopt;
+        }
+        if ((mantissa >> (64 - width)) == 0) {
+            mantissa = (mantissa << width) | bits;
+        } else {
+            mantissa |= bits != 0 ? 1u : 0u;
+            exponent += width;
+        }
+    }
+    const double number = std::ldexp(static_cast<double>(mantissa), exponent);
+    if (digits.empty() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A decimal number without its sign. The whole text must be consumed: "1.5" gives 1.5, while
+// "12px", the empty text and an out-of-range "1e400" give no value.
+std::optional<double> parseDecimal(std::string_view text) {
+    if (text == "Infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    // from_chars would also take "inf", "nan" and a second minus sign.
+    if (text.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
     double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return number;
+}
+
+// A text that is wholly a number in the script's syntax (surrounding white space allowed).
+std::optional<double> parseNumber(std::string_view text) {
+    const NumberText parts = splitNumber(text);
+    if (parts.base != 10) {
+        return parseRadix(parts.digits, parts.base);
+    }
+    const std::optional<double> number = parseDecimal(parts.digits);
+    if (number && parts.negative) {
+        return -*number;
+    }
+    return number;
+}
+
+// The exact value of integer text; no value when the text is no integer or does not fit int64.
+std::optional<std::int64_t> parseInt64(std::string_view text) {
+    const NumberText parts = splitNumber(text);
+    const char* const end = parts.digits.data() + parts.digits.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+    // min lies one further from zero than max.
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max() + (parts.negative ? 1ull : 0ull);
+    if (result.ec != std::errc() || result.ptr != end || magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // NaN and infinities give 0. Values at or beyond ±2^63 clamp to the int64 limits: 2^63 itself does
@@ -174,7 +264,7 @@
         case JSValueType::Double: value = readDouble(reader); break;
         case JSValueType::Int64: value = static_cast<double>(readInt64(reader)); break;
         case JSValueType::Boolean: value = readBoolean(reader) ? 1 : 0; break;
-        // " 3.5 " gives 3.5; "3x" gives 0.
+        // " 3.5 " gives 3.5, "+2" gives 2 and "0x1F" gives 31; "3x", "inf" and "nan" give 0.
         case JSValueType::String: value = parseNumber(readString(reader)).value_or(0); break;
         case JSValueType::Null: value = 0; break;
         case JSValueType::Object:
@@ -191,14 +281,11 @@
         // The exact integer parse comes first, so digits past double precision survive:
         // "9007199254740993" keeps its final 3. "2.9" stops that parse at the dot and goes through
         // parseNumber, giving 2; "1e3" gives 1000, and integer text too large for int64 clamps to
-        // the limit.
+        // the limit. Prefixed text is as exact: "0x20000000000001" gives 9007199254740993 too.
         case JSValueType::String: {
             const std::string text = readString(reader);
-            const std::string_view digits = trimmed(text);
-            std::int64_t whole = 0;
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-            if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size()) {
-                value = whole;
+            if (const auto whole = parseInt64(text)) {
+                value = *whole;
             } else {
                 value = truncated(parseNumber(text).value_or(0));
             }
